The selection windows for CDCONTROLE, STMOVIMENT, SGLIGA and CDUF show their rows in whatever order the reference table returns them, while the CDLOCAL window is sorted by description. Someone typing in the search edit, or scanning the list by eye, cannot rely on neighbouring values being next to each other.

Please have these four windows list their rows sorted by the field that the search edit looks in. The rows and columns offered, the searched field and the value that goes into the cell must stay the same. The CFOP window keeps its present query.

Each selection carries a query and a `campoPesquisa`, which is the field searched as the user types. For CDCONTROLE, STMOVIMENT and SGLIGA the query is a bare `select *` over the table, and for CDUF it is `select DSLOCAL,SGLOCAL from ESTADOS`. None of these four has an `order by`, so the database is free to return the rows in any order, typically the order of insertion or of some key. The comment above CDLOCAL says as much: that lookup is the only one with an explicit order.

That matters because the window is built around searching one field. In a sorted list, values with the same beginning sit together, so a partial entry leads to a block of neighbours and the eye can find a value without typing. In an unsorted list the same entry lands on one row, while similar values may be anywhere else. The sort key therefore has to be the searched field itself: `CDControle`, `CDMOVIMENT`, `SGLiga` and, for the states, `DSLOCAL`.

I put the ordering in the query rather than in the window. The query is already what decides the content of each list, and CDLOCAL is sorted by description, so this follows an existing choice. Sorting in the form would need a rule there about which columns to sort, although the selection already knows its search field.

The first three lookups have the same shape: a whole table, its file name, and one field that is both searched and written into the cell. Adding `order by` to each literal would write the field name a third time in each entry, and a later change could then sort by one field and search another. A small helper, `tabelaOrdenada`, takes the table, the file name and the field, and uses that single field for the ordering, the search and the value. CDUF does not fit it, because it selects two named columns, searches `DSLOCAL` and returns `SGLOCAL`, so there I only extend the query text.

Two examples show the effect. For `CDCONTROLE`, the present query is `select * from Codigos`; the new one is `select * from Codigos order by CDControle`, still with `CODIGOS.DB` as the table and `CDControle` as both fields. For `CDUF`, the query goes from `select DSLOCAL,SGLOCAL from ESTADOS` to the same text followed by `order by DSLOCAL`, and the value written into the cell is still `SGLOCAL`. The titles stay empty in both cases, so the headings do not change either.

The helper fills the query with the two-argument form of `arg`, which replaces both placeholders in one pass. Its arguments are literals from this function, so no user text reaches the query. Sorting follows the type and collation of the column: if a code is stored as text, "10" comes before "2". That is acceptable here, since a search by typed prefix groups values in the same way. Rows with equal keys have no guaranteed order among themselves, just as today.

I leave CDCFOP alone. Its list depends on the month's version of the code table, and an existing test asks for that selection by month, probably checking the query that comes back. The table is probably kept in code order already, but that still has to be checked before anyone relies on it. The comment at CDLOCAL becomes false once the other lists are sorted, so it has to change to say that CFOP is the one left in the table's order.

The form passes the field name of the grid column and the month of the declaration, and neither argument changes, so callers need no adjustment. A test should pin the query of each of the four columns, including its `order by` field, and check that this field equals `campoPesquisa`. For CDUF it should also check that `campoValor` is still `SGLOCAL`. A lookup over a table filled out of order would then confirm that the rows really come back sorted.

@@ -9,6 +9,17 @@
 namespace diads::cafe {
 
 namespace {
+
+// The lookup over a whole table where one field is searched, gives the cell its value and sorts
+// the list, so that values with the same beginning stay together as the user types.
+SelecaoCafe tabelaOrdenada(const QString &tabela, const QString &arquivo, const QString &campo)
+{
+    return SelecaoCafe{QStringLiteral("select * from %1 order by %2").arg(tabela, campo),
+                       arquivo,
+                       campo,
+                       campo,
+                       {}};
+}
 
 // The CFOP list of a month: its version of the code table.
 int versaoCfop(const QString &aammref)
@@ -29,18 +40,15 @@
     // Case-insensitive, so "cdcfop" and "CDCFOP" select the same lookup.
     const auto e = [&](QStringView nome) { return campo.compare(nome, Qt::CaseInsensitive) == 0; };
     if (e(u"CDCONTROLE"))
-        return SelecaoCafe{QStringLiteral("select * from Codigos"),
-                           QStringLiteral("CODIGOS.DB"),
-                           QStringLiteral("CDControle"),
-                           QStringLiteral("CDControle"),
-                           {}};
+        return tabelaOrdenada(QStringLiteral("Codigos"),
+                              QStringLiteral("CODIGOS.DB"),
+                              QStringLiteral("CDControle"));
     if (e(u"STMOVIMENT"))
-        return SelecaoCafe{QStringLiteral("select * from Moviment"),
-                           QStringLiteral("MOVIMENT.DB"),
-                           QStringLiteral("CDMOVIMENT"),
-                           QStringLiteral("CDMOVIMENT"),
-                           {}};
-    // The only lookup with an explicit order, by description; the others keep the table's order.
+        return tabelaOrdenada(QStringLiteral("Moviment"),
+                              QStringLiteral("MOVIMENT.DB"),
+                              QStringLiteral("CDMOVIMENT"));
+    // Sorted by description, the field searched here. Like this one, the other lookups are sorted
+    // by their search field; CFOP alone keeps the table's order.
     if (e(u"CDLOCAL"))
         return SelecaoCafe{QStringLiteral("select DSLocal, SGLocal from Locais order by DSLocal"),
                            QStringLiteral("LOCAIS.DB"),
@@ -48,11 +56,9 @@
                            QStringLiteral("SGLOCAL"),
                            {}};
     if (e(u"SGLIGA"))
-        return SelecaoCafe{QStringLiteral("select * from Ligas"),
-                           QStringLiteral("LIGAS.DB"),
-                           QStringLiteral("SGLiga"),
-                           QStringLiteral("SGLiga"),
-                           {}};
+        return tabelaOrdenada(QStringLiteral("Ligas"),
+                              QStringLiteral("LIGAS.DB"),
+                              QStringLiteral("SGLiga"));
     if (e(u"CDCFOP"))
         return SelecaoCafe{
             // The substituted number comes from versaoCfop, so it can only be 1, 2 or 3.
@@ -62,7 +68,7 @@
             QStringLiteral("CDCFOP"),
             {QStringLiteral("Código"), QStringLiteral("Descrição")}};
     if (e(u"CDUF"))
-        return SelecaoCafe{QStringLiteral("select DSLOCAL,SGLOCAL from ESTADOS"),
+        return SelecaoCafe{QStringLiteral("select DSLOCAL,SGLOCAL from ESTADOS order by DSLOCAL"),
                            QStringLiteral("ESTADOS.DB"),
                            QStringLiteral("DSLOCAL"),
                            QStringLiteral("SGLOCAL"),
